GetRegistryFileName takes the case of a name literally, although registry keys ignore case. A value stored under "Software\A\B" is therefore not found by code that asks for "Software\a\b", and a later save starts a second file beside the first. For frftUser and frftAdmin, the two folder types that registry root keys map to, a name should lead to the file or folders already on disk when they differ from it only in case. An exact match still wins, and parts that do not exist yet stay as written. Paths for the other folder types must not change.

GetRegistryFileName takes the root folder of the folder type, adds the company and product folders for frftUserData, and appends AFileName unchanged. Nothing in it looks that name up on the disk. On a file system that distinguishes case, two spellings of one name therefore give two different paths. The names often come from registry-style paths, whose keys are compared without case, so a caller may reasonably expect both spellings to mean the same place.

MapRegistryPath already honours half of that expectation. It compares the first part with "Software" through AnsiSameText, so "SOFTWARE\A\B" is accepted. The parts after it are copied into fileName exactly as the caller wrote them, and their case then decides which file is read. The consequence is quiet: a missing file is not an error for these objects, so the caller gets an empty object, and a save writes a second file next to the one that holds the values.

Take LOCALAPPDATA as "/d" and an existing file "/d/A/B/x.xml". Today the name "a/b/X.xml" with frftUser gives "/d/a/b/X.xml", which does not exist. With the lookup, "a" is found as "A", "b" as "B" and "X.xml" as "x.xml", so the result is "/d/A/B/x.xml". If only the folder "/d/A" exists, the same name gives "/d/A/b/X.xml": the existing folder is used, and the rest stays as the caller wrote it. When nothing matches, the result is "/d/a/b/X.xml", as it is today.

I put the lookup in GetRegistryFileName and not in MapRegistryPath. MapRegistryPath needs no root folder now, and looking at the disk there would make it depend on environment variables and raise their errors. The folder-type calls also need the same answer as the key-and-path calls, because both can name the same file. The templates in the header build their path with GetRegistryFileName too, so they gain the behaviour without any change of their own. A comment in MapRegistryPath should say that the case is settled later.

Only frftUser and frftAdmin get the lookup, since HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE map to those two. Registration code saves its data file under frftUserData, and such a file is probably also reached by its exact path elsewhere. If only the saving side changed its spelling, the two sides could drift apart. The hidden and public documents types have no registry counterpart either, so their names also stay literal.

FindFileIgnoringCase already matches without case and prefers an exact match, so I do not want a second directory scan here. Asking it for the whole name at once is not enough, because it answers nothing as soon as the last part is missing, and a first save into an existing folder would still create a duplicate folder. I therefore ask it for one part at a time and stop at the first part without a match. From its answer I take only the file name, so the folder prefix remains the one I have built.

Some matches must be refused. If a regular file "kelvapp" lies where the name needs a folder "Kelvapp", adopting its spelling would make a save fail that works today. A folder that matches the last part is equally useless as a file. In both cases the rest of the name stays as written. An empty part, as in "A//x.xml", is not looked up and keeps its delimiter, so an empty name still gives the root with its trailing delimiter. If a user already has both spellings on disk, each name keeps leading to its own exact file, and nothing is merged.

Tests should pin the full match in another case, the exact match when both spellings exist, and the partly existing path. They should also cover a regular file in a folder's place, and show that a name under frftUserData or frftPublicDocuments stays literal even when another spelling is present. One point still has to be checked: which entry FindFileIgnoringCase picks when two spellings exist and neither is exact. I would not fix that choice in a test here.

@@ -2,8 +2,9 @@
  * Turns a file name with a folder type, or a registry key with a path, into a file path, and
  * creates, loads and saves persistent objects there. The key-and-path overloads pass through
  * MapRegistryPath to the folder-type ones, and GetRegistryFileName builds the final path from the
- * environment. GetAppRegistry resolves the application identifier, fills its slot in a static
- * table on first use and hands out a reference that stays valid until FinalizeFileRegistryUnit.
+ * environment and, for frftUser and frftAdmin, the spelling that exists on disk. GetAppRegistry
+ * resolves the application identifier, fills its slot in a static table on first use and hands out
+ * a reference that stays valid until FinalizeFileRegistryUnit.
  * The company and product hooks are read whenever a path needs them, so they must be installed
  * before the first registry is asked for.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "CommonUtils/persistence/ClassRegistry.h"
 #include "CommonUtils/CommonUtils.h"
@@ -78,6 +80,32 @@
     RaiseNotImplemented();
 }
 
+// Appends name to folder (which ends with its delimiter), each part in the spelling it has on disk:
+// with "/d/A" present, "a/x.xml" below "/d/" gives "/d/A/x.xml". An exact match is preferred, and
+// from the first part without a match on, the name stays as written.
+std::string AppendAsOnDisk(std::string folder, std::string_view name)
+{
+    for (std::string_view rest = name;;) {
+        const std::size_t delim = rest.find(PathDelim);
+        const bool isLast = delim == std::string_view::npos;
+        const std::string_view part = rest.substr(0, delim);
+        // An empty part, as in "A//x.xml", has nothing to look up and only keeps its delimiter.
+        if (!part.empty()) {
+            const std::optional<std::string> found = FindFileIgnoringCase(folder, part);
+            if (!found) return folder.append(rest);
+            const std::string spelled = folder + ExtractFileName(*found);
+            // The last part names a file and the others name folders; a match of the wrong kind
+            // would only get in the way of a save.
+            std::error_code ec;
+            if (std::filesystem::is_directory(spelled, ec) == isLast) return folder.append(rest);
+            folder = spelled;
+        }
+        if (isLast) return folder;
+        folder += PathDelim;
+        rest.remove_prefix(delim + 1);
+    }
+}
+
 // The table's dimensions: folder types 0 to 4 and application identifiers 0 to 11. A new folder
 // type or a higher identifier needs a larger number here, or Slot's assertion fails for it.
 constexpr int kFolderTypes = 5;
@@ -117,7 +145,11 @@
     std::string path = RootFolder(AFolderType);
     if (AFolderType == frftUserData)
         path = IncludeTrailingPathDelimiter(path) + GetCompanyNameProc() + PathDelim + GetProductNameProc();
-    return IncludeTrailingPathDelimiter(path) + std::string(AFileName);
+    path = IncludeTrailingPathDelimiter(path);
+    // The two folder types that registry root keys map to: like registry keys, their names find
+    // what exists whatever its case. Names of the other types are taken as written.
+    if (AFolderType == frftUser || AFolderType == frftAdmin) return AppendAsOnDisk(path, AFileName);
+    return path + std::string(AFileName);
 }
 
 TRegistryFileLocation MapRegistryPath(std::string_view AFileName, platform::HKEY ARegKey, std::string_view ARegPath)
@@ -149,6 +181,7 @@
     KELVARA_ASSERT(parts.size() >= 3, "Path too short? " + std::string(ARegPath));
     KELVARA_ASSERT(AnsiSameText(parts.front(), "Software"), "path not from \"Software\" " + std::string(ARegPath));
     std::string fileName;
+    // The parts keep the case they are given in; GetRegistryFileName finds the spelling on disk.
     // Starts at 1 to leave out "Software": the parts "Software", "A", "B" become "A/B/", and the
     // file name follows.
     for (std::size_t i = 1; i < parts.size(); ++i) fileName += std::string(parts[i]) + PathDelim;
